In the AVX-512 GFNI kernels, multiply-accumulate and both the FFT and IFFT butterflies spend two dependent XORs per 64-byte block folding a product into its accumulator. Make these loops do less work per block, because they run over whole shards. Output bytes must stay identical.

`product` computes two affine transforms, one of the block and one of the block with its halves swapped, and XORs them together. `mul_add`, `fft_butterfly` and `ifft_butterfly` then immediately XOR that result with another register: the destination block, the `a` block, or `x`. As written, that is two XORs in sequence for a sum of three terms. AVX-512F can do the same sum in one instruction, `_mm512_ternarylogic_epi64` with the truth table 0x96. Counting the shuffle, the two affine transforms and the XORs, an FFT butterfly block takes six vector operations besides loads and stores, and it can take five. An IFFT butterfly block has the same count.

I want a small `product_add` next to `product` that takes the accumulator, the `Prepared` matrices and the block, and returns the three-way XOR. `product` itself stays, because a plain multiplication has no third term. A compiler may merge the two XORs on its own, but I prefer not to depend on that in a kernel written with intrinsics. Unrolling the loops would be the other option. It needs a remainder path for runs of a single 64-byte block, and it would not remove the extra XOR.

The fused two-level transforms work through the block operations, so the two butterflies matter for the lone level left over when the transform size is an odd power of two. At n = 8, for example, the FFT runs its widest level through `fft_butterfly` over four shards at a time. `mul_add` probably sees little use at this level, since the dot products of radix-4 policies accumulate through `mul_operand`, but it has the same pattern and should read the same way.

XOR is associative, so the results cannot change. With an accumulator byte of 0x5A and half products of 0x0F and 0xF0, the present code forms 0xFF and then 0xA5, while the three-way XOR gives 0xA5 directly. The order of loads and stores in each loop also stays as it is. A test should compare this level with the scalar kernels for FFT and IFFT at n = 2 and n = 8, with nonzero twiddles and with shards of 64 bytes and longer, on a CPU that supports the level.

@@ -39,6 +39,15 @@
                             _mm512_gf2p8affine_epi64_epi8(s, p.swapped, 0));
   }
 
+  // acc ^ product(p, x), with the accumulator and both affine results joined
+  // by one three-way XOR (truth table 0x96) instead of two XORs in a row.
+  static __m512i product_add(__m512i acc, const Prepared& p, __m512i x) {
+    const __m512i s = _mm512_shuffle_i64x2(x, x, 0x4E);
+    const __m512i same = _mm512_gf2p8affine_epi64_epi8(x, p.same, 0);
+    const __m512i swapped = _mm512_gf2p8affine_epi64_epi8(s, p.swapped, 0);
+    return _mm512_ternarylogic_epi64(acc, same, swapped, 0x96);
+  }
+
   static __m512i load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
   static void store(std::uint8_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
 
@@ -67,7 +76,7 @@
   }
 
   static void mul_add(std::uint8_t* dst, const std::uint8_t* src, const Prepared& p, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; i += 64) store(dst + i, _mm512_xor_si512(load(dst + i), product(p, load(src + i))));
+    for (std::size_t i = 0; i < bytes; i += 64) store(dst + i, product_add(load(dst + i), p, load(src + i)));
   }
 
   static void mul_add_rows(std::uint8_t* const* dsts, const Prepared* preps, std::size_t count,
@@ -86,7 +95,7 @@
   static void fft_butterfly(std::uint8_t* a, std::uint8_t* b, const Prepared& p, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; i += 64) {
       const __m512i y = load(b + i);
-      const __m512i x = _mm512_xor_si512(load(a + i), product(p, y));
+      const __m512i x = product_add(load(a + i), p, y);
       store(a + i, x);
       store(b + i, _mm512_xor_si512(y, x));
     }
@@ -97,7 +106,7 @@
       const __m512i x = load(a + i);
       const __m512i y = _mm512_xor_si512(load(b + i), x);
       store(b + i, y);
-      store(a + i, _mm512_xor_si512(x, product(p, y)));
+      store(a + i, product_add(x, p, y));
     }
   }
 };
